The guide mail tests read every MIME part back as UTF-8 text, so they can't tell whether an attachment that isn't valid UTF-8 survives `mimeMessage` unchanged. An attachment is plain bytes, and losing or altering any would silently damage what the recipient opens. Please cover an attachment with arbitrary byte values, including lengths that end differently in base64, and compare it byte for byte.

`mimeParts` takes each part's text after the first blank line, decodes it from base64 and immediately passes the result through `QString::fromUtf8`. That suits the HTML body, which is a `QString` in `MailMessage`. The attachment, however, is a `QByteArray`, and nothing in that type promises that it holds text. The last step of the helper can therefore lose information before a test gets to compare anything.

A single byte 0x80 shows the loss. Its base64 form is `gA==`, which decodes back to 0x80, but `QString::fromUtf8` replaces that invalid byte with U+FFFD. Converting the string back with `toUtf8` gives the three bytes EF BF BD, so a comparison would fail even though the message is correct. With the raw bytes kept, the same input yields 0x80 and compares equal. An ASCII attachment such as `p{}` gives the same answer either way, which is why ordinary HTML never reveals the limitation.

I want `mimeParts` to hand out the decoded bytes as well, on request. An optional `bodies` pointer, null by default, does this without altering the returned `QStringList`, so calls that pass only the message still get the same headers and text at the same positions. Returning bytes for everything would force each text comparison to convert, and a separate helper would need its own copy of the boundary parsing. The base64 decoding moves into a local `body`, and both the string and the raw copy come from that one value.

The new test builds an array with each byte value from 0 to 255 once. It therefore contains NUL, CR and LF as well as bytes that cannot form valid UTF-8. Base64 works in groups of three bytes, so I use lengths 254, 255 and 256: they leave two, zero and one byte in the final group, which means one, no and two padding characters. Even the shortest array runs up to 0xFD, so all three lengths include the non-UTF-8 range. A fault that only affects one kind of ending then shows up, and the size printed with a failure says which one it is.

For each length the test requires two decoded bodies, checks that the first is still the UTF-8 form of `htmlBody`, and compares the second with `attachment` as bytes. Checking the count first keeps the indexing safe if the attachment part goes missing. I leave the attachment name and MIME type as `guideMailMessage` sets them, because only the content matters here. `mimeMessage` probably encodes the attachment's `QByteArray` directly, in which case the test passes with the program as it stands and guards against a later detour through `QString`.

@@ -19,8 +19,9 @@
 namespace {
 
 // The top headers, then each part's headers and decoded body, read the way a
-// mail client reads them.
-QStringList mimeParts(const QByteArray& message)
+// mail client reads them. When bodies is given, each part's decoded body is
+// also appended to it as raw bytes, for content that is not UTF-8 text.
+QStringList mimeParts(const QByteArray& message, QList<QByteArray>* bodies = nullptr)
 {
     const QString text = QString::fromLatin1(message);
     // The boundary comes from the first boundary="..." parameter in the text, which is the one in
@@ -38,7 +39,10 @@
         // Each part's body is whatever follows its first blank line, decoded as base64 and then as
         // UTF-8. This assumes every part is base64-encoded. fromBase64 skips the line breaks
         // inside wrapped base64.
-        out << QString::fromUtf8(QByteArray::fromBase64(chunk.section(QStringLiteral("\r\n\r\n"), 1).toLatin1()));
+        const QByteArray body = QByteArray::fromBase64(chunk.section(QStringLiteral("\r\n\r\n"), 1).toLatin1());
+        out << QString::fromUtf8(body);
+        if (bodies)
+            bodies->append(body);
     }
     return out;
 }
@@ -100,6 +104,28 @@
         EXPECT_LE(line.size(), 78) << line.constData();
 }
 
+TEST_F(GuideMailTest, BinaryAttachmentKeepsItsBytes)
+{
+    // Each byte value once: NUL, CR and LF are among them, and so are bytes that are not valid
+    // UTF-8.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(static_cast<char>(i));
+
+    MailMessage m = guideMailMessage(guide);
+    // These lengths leave two, no and one byte in the last group of three, so the base64 text ends
+    // with one, no and two padding characters.
+    for (const int size : { 254, 255, 256 }) {
+        m.attachment = allBytes.left(size);
+        QList<QByteArray> bodies;
+        mimeParts(mimeMessage(m), &bodies);
+        // The HTML part comes first, then the attachment.
+        ASSERT_EQ(bodies.size(), 2) << size;
+        EXPECT_EQ(bodies[0], m.htmlBody.toUtf8()) << size;
+        EXPECT_EQ(bodies[1], m.attachment) << size;
+    }
+}
+
 TEST_F(GuideMailTest, NonAsciiSubjectIsEncodedInShortWords)
 {
     MailMessage m = feedbackMailMessage();
